The status menu tests leave promised behaviour unchecked. The result of choosing Window Switcher is ignored, neither toggle is ever turned back on, and Light and Match System are never chosen. The invalid appearance cases run while the mode is already dark, so wrongly accepting "Dark" would go unnoticed. The test for settings, dock actions, update and quit says that those entries change no preference, but does not verify it. Please cover these cases and keep the existing expectations, so that a broken menu choice fails here instead of reaching users.

The header of `StatusMenu` splits the work in two. `choose` applies the settings toggles and the appearance choice itself, and it returns an `Action` only for what the caller still has to do, such as opening a window or quitting. The tests follow that split, but they check it unevenly, and the weakest spots are where a check looks stronger than it is.

The clearest weak spot is the invalid appearance case. The present test chooses the Dark entry, so the mode is `dark`, and then sets `representedObject` to "Dark" and chooses again. It expects the mode to still be `dark`. Its comment says that raw values are case-sensitive, yet if `choose` compared them without regard to case, "Dark" would be read as `dark` and the mode would still be `dark`. The expectation holds whether the object is ignored or wrongly accepted.

The starting mode decides what this case can catch. If the mode is `light` and the object is "Dark", correct code leaves `light`, while a case-insensitive match gives `dark` and fails the check. Starting from `light` alone would lose something, though, because a fallback to `light` would then pass. I therefore run the case from each mode that `allCases<AppearanceMode>()` returns. The existing start from `dark` is one of the three, so that expectation is kept.

Inside that loop I check the mode after each of the two bad choices, not once after both. At present the "Dark" choice and the choice without a represented object share one final expectation, so a failure does not say which of them caused it. I also expect `Action::none` from both, since an ignored choice leaves the caller nothing to do. A `SCOPED_TRACE` with the raw value names the starting mode when an expectation fails.

The toggles have a different gap. Window Switcher is chosen and its return value is dropped, although it should be `Action::none`, as it is for Window Previews. Both toggles are only ever turned off. An implementation that always stored false would satisfy the present expectations: the preference goes from true to false, and the check mark disappears. Choosing each toggle a second time expects true, and such an implementation would give false.

I also want to see that the toggles are independent. `checkedAppearances` already collects checked titles, but only for the submenu, so I move its loop into a helper that takes any entry list. For the top level this gives "Window Previews" and "Window Switcher" by default, just "Window Switcher" after previews are turned off, and both again at the end. Comparing whole lists also catches a stray check mark on another entry, which looking up a single title does not.

For Appearance, Dark is the only valid entry chosen today. Match System is the more interesting one to add, because it has to lead back to `AppearanceMode::system` after another mode was picked. I choose Dark, then Light, then Match System, and after each one I check the mode and the checked titles. I compare the Light check mark with the title of the entry that was chosen, since this test is about which entry is marked and not about its wording.

The last gap is in the test for the actions left to the caller. Its comment says that these entries change no preference, but the expectations look only at the returned `Action`. If choosing Settings… also flipped a toggle, the test would pass. Comparing individual getters before and after would cover only the settings I remembered to list. `Preferences` writes through on every assignment and the fake domains record each write, so an empty list of writes covers them all.

That check depends on two details. Building `Preferences` probably can write something by itself, so I call `clearWrites` just before the choices under test. An empty list also proves little if I look at the wrong domain. So the toggle test makes the opposite check: turning previews off must give exactly one write in `PreferenceDomains::application`, under the key from `Preferences::storedKey`. This shows that the recording works and that one choice stores one setting.

I considered checking the written value too, or building a second `Preferences` from the same domains to see the choice survive. Both would mostly test how `Preferences` encodes and loads its settings, which is not the menu's job. The key is enough to show that the menu changed the intended setting, and the getters already show the new value.

The toggle test currently covers the toggles, the appearance choice and the invalid objects in one body. With the extra cases it would be hard to see which behaviour failed, so I give each of the three its own test. This is safe because every `TEST_F` gets a fresh fixture: the appearance part starts at Match System by default, which is what its first expectation needs. The invalid cases set their own starting mode through `setAppearanceMode`. A small helper that chooses an entry by title from a newly built menu keeps the repeated toggles short and never uses stale entries.

Apart from the test bodies, the file comment needs correcting, because it mentions `Action::none` only for Window Previews and says that each check rebuilds the entries. The test for the caller's actions reuses one list, so I limit that statement to check marks. I also include the header for `PreferenceDomains` directly, since the tests now use its domain constant by name. No product code has to change. The one assumption still to confirm by running the tests is that `choose` returns `Action::none` for ignored appearances as well, which is how I read the header's description of what is left for the caller.

@@ -1,10 +1,10 @@
 /*
  * Tests the status menu model. StatusMenu::entries builds the entry list from the current
  * preferences, and StatusMenu::choose applies a chosen entry. The Window Previews and Window
- * Switcher toggles and the appearance choices change the preferences directly, and choosing Window
- * Previews returns Action::none. The settings, dock actions, update and quit entries only return
- * an Action for the caller to carry out. Each check rebuilds the entries, so check marks reflect
- * the latest settings.
+ * Switcher toggles and the appearance choices change the preferences directly and return
+ * Action::none. The settings, dock actions, update and quit entries only return an Action for the
+ * caller to carry out and store no setting. Check marks are read from freshly built entries, so
+ * they reflect the latest settings.
  */
 #include "app/StatusMenu.h"
 
@@ -14,6 +14,7 @@
 #include "fakes/FakeApplicationAppearance.h"
 #include "fakes/FakeLoginItem.h"
 #include "fakes/FakePreferenceDomains.h"
+#include "platform/PreferenceDomains.h"
 
 namespace quayline {
 namespace {
@@ -30,15 +31,23 @@
     }
     throw std::runtime_error("no entry " + title);
   }
-  std::vector<std::string> checkedAppearances() {
+  // Chooses the entry with this title from a freshly built menu.
+  StatusMenu::Action choose(const std::string& title) {
+    return StatusMenu::choose(find(StatusMenu::entries(preferences), title), preferences);
+  }
+  // The titles of the checked entries, in menu order.
+  std::vector<std::string> checkedTitles(const std::vector<StatusMenu::Entry>& entries) {
     std::vector<std::string> checked;
-    // The checked titles of the Appearance submenu show which mode is current.
-    for (const auto& entry : find(StatusMenu::entries(preferences), "Appearance").submenu) {
+    for (const auto& entry : entries) {
       if (entry.checked) {
         checked.push_back(entry.title);
       }
     }
     return checked;
+  }
+  std::vector<std::string> checkedAppearances() {
+    // The checked titles of the Appearance submenu show which mode is current.
+    return checkedTitles(find(StatusMenu::entries(preferences), "Appearance").submenu);
   }
 
   FakePreferenceDomains domains;
@@ -70,6 +79,10 @@
 }
 
 TEST_F(StatusMenuTest, TogglesAndCheckMarksFollowTheSettings) {
+  // Both toggles are on by default, and no other top-level entry is checked.
+  EXPECT_EQ(checkedTitles(StatusMenu::entries(preferences)),
+            (std::vector<std::string>{"Window Previews", "Window Switcher"}));
+  domains.clearWrites();
   EXPECT_TRUE(find(StatusMenu::entries(preferences), "Window Previews").checked);
   // Choosing Window Previews flips it from its default true and leaves nothing for the caller to
   // do.
@@ -79,29 +92,68 @@
   EXPECT_FALSE(preferences.windowPreviewsEnabled());
   EXPECT_FALSE(find(StatusMenu::entries(preferences), "Window Previews").checked);
 
-  StatusMenu::choose(find(StatusMenu::entries(preferences), "Window Switcher"), preferences);
+  // The choice stored its own setting only and left the other toggle checked.
+  const auto writes = domains.writes(PreferenceDomains::application);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key, Preferences::storedKey(Preferences::Key::windowPreviewsEnabled));
+  EXPECT_EQ(checkedTitles(StatusMenu::entries(preferences)),
+            std::vector<std::string>{"Window Switcher"});
+
+  EXPECT_EQ(choose("Window Switcher"), StatusMenu::Action::none);
   EXPECT_FALSE(preferences.windowSwitcherEnabled());
   EXPECT_FALSE(find(StatusMenu::entries(preferences), "Window Switcher").checked);
 
+  // Choosing each toggle again turns it back on.
+  EXPECT_EQ(choose("Window Previews"), StatusMenu::Action::none);
+  EXPECT_TRUE(preferences.windowPreviewsEnabled());
+  EXPECT_EQ(choose("Window Switcher"), StatusMenu::Action::none);
+  EXPECT_TRUE(preferences.windowSwitcherEnabled());
+  EXPECT_EQ(checkedTitles(StatusMenu::entries(preferences)),
+            (std::vector<std::string>{"Window Previews", "Window Switcher"}));
+}
+
+TEST_F(StatusMenuTest, AppearanceChoicesMoveTheCheckMark) {
   EXPECT_EQ(checkedAppearances(), std::vector<std::string>{"Match System"});
   // Index 2 of the submenu is the Dark entry.
-  auto dark = find(StatusMenu::entries(preferences), "Appearance").submenu[2];
-  StatusMenu::choose(dark, preferences);
+  const auto dark = find(StatusMenu::entries(preferences), "Appearance").submenu[2];
+  EXPECT_EQ(StatusMenu::choose(dark, preferences), StatusMenu::Action::none);
   EXPECT_EQ(preferences.appearanceMode(), AppearanceMode::dark);
   EXPECT_EQ(checkedAppearances(), std::vector<std::string>{"Dark"});
 
-  // A represented object that is no appearance is ignored.
-  dark.representedObject = "Dark";
-  // Raw values are case-sensitive, so "Dark" matches no appearance.
-  StatusMenu::choose(dark, preferences);
-  dark.representedObject.reset();
-  // An entry with no represented object at all is ignored as well.
-  StatusMenu::choose(dark, preferences);
-  EXPECT_EQ(preferences.appearanceMode(), AppearanceMode::dark);
+  const auto light = find(StatusMenu::entries(preferences), "Appearance").submenu[1];
+  EXPECT_EQ(StatusMenu::choose(light, preferences), StatusMenu::Action::none);
+  EXPECT_EQ(preferences.appearanceMode(), AppearanceMode::light);
+  EXPECT_EQ(checkedAppearances(), std::vector<std::string>{light.title});
+
+  // Match System leads back to the default.
+  const auto system = find(StatusMenu::entries(preferences), "Appearance").submenu[0];
+  EXPECT_EQ(StatusMenu::choose(system, preferences), StatusMenu::Action::none);
+  EXPECT_EQ(preferences.appearanceMode(), AppearanceMode::system);
+  EXPECT_EQ(checkedAppearances(), std::vector<std::string>{"Match System"});
+}
+
+TEST_F(StatusMenuTest, InvalidAppearancesAreIgnoredInEveryMode) {
+  // Starting from dark alone would not show whether "Dark" had been accepted as dark.
+  for (const auto mode : allCases<AppearanceMode>()) {
+    SCOPED_TRACE(rawValue(mode));
+    preferences.setAppearanceMode(mode);
+    domains.clearWrites();
+    auto dark = find(StatusMenu::entries(preferences), "Appearance").submenu[2];
+    // Raw values are case-sensitive, so "Dark" matches no appearance.
+    dark.representedObject = "Dark";
+    EXPECT_EQ(StatusMenu::choose(dark, preferences), StatusMenu::Action::none);
+    EXPECT_EQ(preferences.appearanceMode(), mode);
+    // An entry with no represented object at all is ignored as well.
+    dark.representedObject.reset();
+    EXPECT_EQ(StatusMenu::choose(dark, preferences), StatusMenu::Action::none);
+    EXPECT_EQ(preferences.appearanceMode(), mode);
+    EXPECT_TRUE(domains.writes(PreferenceDomains::application).empty());
+  }
 }
 
 TEST_F(StatusMenuTest, WindowUpdateAndQuitActionsAreLeftToTheShell) {
   const auto entries = StatusMenu::entries(preferences);
+  domains.clearWrites();
   // These entries change no preference; the returned Action tells the caller what to open or do.
   EXPECT_EQ(StatusMenu::choose(find(entries, "Quit Quayline"), preferences),
             StatusMenu::Action::quit);
@@ -111,6 +163,8 @@
             StatusMenu::Action::openDockActions);
   EXPECT_EQ(StatusMenu::choose(find(entries, "Check for Updates…"), preferences),
             StatusMenu::Action::checkForUpdates);
+  // Every assignment to a preference is written through, so no write means no change.
+  EXPECT_TRUE(domains.writes(PreferenceDomains::application).empty());
 }
 
 }  // namespace
